The routine that saves and loads the tile levels' record is hard to follow. Some limits on loaded values are far from where the value is read: animation progress and cell size are only range-checked in one long condition at the end. Other rules are written out twice, such as the range of the two animation cells, the allowed move flags and the transfer of the link lists. Please state these rules once, with float limits next to their fields, so a later change cannot miss one. The record layout and the records accepted or refused must stay the same.

One routine serves both saving and loading here, and Valid makes that possible: a condition counts on values read back and has no effect when saving. The order of the Sync calls is the layout of the record, so I can move checks around, but I cannot move, add or drop a transfer. That is the fixed point for everything below.

The awkward part is where the float limits live. SyncFloat only asks for a finite number, so m_fAnimProgress, m_fCellWidth and m_fCellHeight pass it with any finite value. Their real limits, 0 to 1 for the progress and not negative for the two sizes, appear only in the last condition of SyncRecord, mixed with the animation cells and the test for an animation without cells. Someone reading the line that transfers the progress gets no hint that a range exists, and someone who adds a float has to remember a second place.

I give SyncFloat optional low and high bounds. With the defaults of minus and plus INFINITY the comparisons hold for any finite value, so the grid origin calls stay as they are and keep finiteness as their sole test. I keep std::isfinite instead of relying on the comparisons, because v <= INFINITY is true for infinity itself, and cell sizes have no upper bound. INFINITY comes from cmath, which std::isfinite already needs. A separate function for ranged floats would also work, but it would repeat the finite test or wrap it for little gain.

Take a switch record with a progress of 1.5. Today SyncFloat accepts it because it is finite, the routine goes on through the cell sizes, the flags and the cells, and the final s.Check refuses the record. With the bounds 0.0f and 1.0f, Valid fails as soon as the value is read. CChunkSync lets every operation after the first failure fail too, so the record is refused either way. A progress of 0 or 1 passes in both versions, since both ends are inclusive.

The earlier failure has one side effect. If a record holds a bad progress or cell size and the cell allocation would also fail, the routine now stops on the bad value and never attempts the allocation, so it reports a plain failure where it reports lack of memory today. The record is refused in both cases and its data is unusable anyway, so I accept that.

The jigsaw format does not transfer the progress, because that call sits in the switchFormat block. Today the final condition still tests the progress of the fresh board, and afterwards nothing tests it for a jigsaw. This cannot turn a refusal into an acceptance that matters: the value never comes from the record, and if a fresh board started outside 0 to 1, every jigsaw load would already be refused. It probably starts at zero.

The animation cells cannot get the same treatment on reading. They are transferred before the columns and rows, so their upper limit is unknown at that point, and moving the transfer would change the stored layout. Their check stays at the end, but the comparison with -1 and the cell count is now written once, in IsCellOrNone, and applied to both members. For a 4 by 3 grid it accepts -1 to 11 and refuses 12, as the present comparisons do. The jigsaw still sets both cells to -1 first, which passes for any grid, including one of zero cells.

The move flags are tested against TILE_MOVE_ALL and then, for the switch format, again against TILE_MOVE_SWITCH and TILE_MOVE_ROTATE. The second set is contained in the first, since those two flags are 0x10 and 0x20 and TILE_MOVE_ALL is 0x3F. One mask chosen by format therefore says the same. A switch record with flags 0x01 passes the first clause today and is refused by the second; with the single mask 0x30 it is refused at once. A jigsaw record with 0x01 is accepted both ways, and one with 0x40 is refused both ways.

In the link lists, the saving branch and the loading branch make the same Blob call. I make the call once and return s.Ok() when it fails or when saving, which is the form SyncRecord already uses after SyncCells. The size and membership checks after it still run on loading only. This relies on Blob marking the sync as failed whenever it returns false, which is what ChunkSync.h promises for its operations.

SyncCells ends with the search for duplicate tiles, which has nothing to do with the transfer. I move it into HoldsEveryTileOnce, so the function ends with one check on a named property. I considered doing the search inside the reading loop, but that would allocate the table on saving too, or need a branch per cell. The precondition is unchanged: each tile number must be below the count before it is used as an index. The loop refuses larger numbers, and the s.Ok() test comes before the call, so a bad number never reaches the table. The comment in the loop has to name the new user of the index.

A 2 by 2 grid with tiles 0, 1, 1, 3 shows the result. All four numbers are in range, so the loop passes, and the search stops at the third cell because tile 1 was seen already. Today that is s.Fail(); afterwards the helper returns false and s.Check does the same. With a count of 0 the helper has nothing to visit and returns true, so the early return for an empty board is no longer needed.

Tests should pin down equivalence more than anything new. A round trip in both formats should give back the same state, and the saved bytes should match those of today. On loading, I would try a progress of 0, 1, 1.5 and -0.5, a negative cell width, a NaN grid origin, animation cells of -1, the last cell and the cell count, a slide flag in each format, a duplicated tile, and a running animation without cells. Each should be accepted or refused exactly as it is now.

@@ -33,11 +33,12 @@
     return s.Check(s.IsSaving() || condition);
 }
 
-bool SyncFloat(CChunkSync& s, float& v)
+// A float within low..high; without bounds any finite value will do.
+bool SyncFloat(CChunkSync& s, float& v, float low = -INFINITY, float high = INFINITY)
 {
     // NaN and infinity are refused on loading. For the grid origin this is the sole test, as
-    // SyncRecord puts no range on it.
-    return s.Float(v) && Valid(s, std::isfinite(v));
+    // SyncRecord gives no bounds for it.
+    return s.Float(v) && Valid(s, std::isfinite(v) && v >= low && v <= high);
 }
 
 bool SyncFlag(CChunkSync& s, uint8_t& v)
@@ -68,6 +69,23 @@
     }
 }
 
+// A cell of a grid of that many cells, or -1 for no cell.
+bool IsCellOrNone(int32_t cell, uint32_t cells)
+{
+    return cell >= -1 && cell < (int32_t)cells;
+}
+
+// Whether no tile occurs twice. The tile numbers must be below count; with as many cells as
+// tiles, finding no duplicate then proves that no tile is missing.
+bool HoldsEveryTileOnce(const SSwitchCell* cells, uint32_t count)
+{
+    std::vector<uint8_t> seen(count, 0);
+    for (uint32_t i = 0; i < count; i++)
+        if (seen[cells[i].m_nTile]++)
+            return false;
+    return true;
+}
+
 // The cells: none, or one per grid cell holding every tile once, turns 0..3, known flags.
 bool SyncCells(CChunkSync& s, STileState& t, uint32_t cells)
 {
@@ -86,21 +104,13 @@
         SyncU16(s, c.m_nTile);
         s.U8(c.m_nTurn);
         s.U8(c.m_nCellFlags);
-        // The tile number must be below the cell count, because it is used as an index into the
-        // table of seen tiles further down.
+        // The tile number must be below the cell count, because HoldsEveryTileOnce uses it as an
+        // index.
         Valid(s, c.m_nTile < cells && c.m_nTurn <= 3 && c.m_nCellFlags <= 0x0F);
     }
-    if (!s.Ok() || s.IsSaving() || !count)
+    if (!s.Ok() || s.IsSaving())
         return s.Ok();
-    // With as many cells as tiles and all numbers in range, finding no duplicate proves that no
-    // tile is missing.
-    std::vector<uint8_t> seen(cells, 0);
-    for (uint32_t i = 0; i < count; i++) {
-        if (seen[t.m_pCells[i].m_nTile])
-            return s.Fail();
-        seen[t.m_pCells[i].m_nTile] = 1;
-    }
-    return true;
+    return s.Check(HoldsEveryTileOnce(t.m_pCells, count));
 }
 
 bool SyncLinkLists(CChunkSync& s, STileState& t, uint32_t cells)
@@ -110,10 +120,8 @@
     // bytes. On loading, the size is read with the block and then compared with the count and
     // grid.
     uint32_t size = t.m_pLinkLists ? t.m_nLinkCount * t.m_nLinkSize : 0;
-    if (s.IsSaving())
-        return s.Blob(t.m_pLinkLists, size);
-    if (!s.Blob(t.m_pLinkLists, size))
-        return false;
+    if (!s.Blob(t.m_pLinkLists, size) || s.IsSaving())
+        return s.Ok();
     if (!s.Check(size == (uint32_t)t.m_nLinkCount * cells))
         return false;
     // An entry is a membership flag for one cell, so values other than 0 and 1 are refused.
@@ -146,13 +154,13 @@
     if (switchFormat) {
         s.I32(t.m_nAnimCellA);
         s.I32(t.m_nAnimCellB);
-        SyncFloat(s, t.m_fAnimProgress);
+        SyncFloat(s, t.m_fAnimProgress, 0.0f, 1.0f);
         // Holds a place in the switch layout: written as 0, and whatever is read back is ignored.
         int32_t reserved = 0;
         s.I32(reserved);
     }
-    SyncFloat(s, t.m_fCellWidth);
-    SyncFloat(s, t.m_fCellHeight);
+    SyncFloat(s, t.m_fCellWidth, 0.0f);
+    SyncFloat(s, t.m_fCellHeight, 0.0f);
     SyncFloat(s, t.m_fGridX);
     SyncFloat(s, t.m_fGridY);
     SyncFlag(s, t.m_bPaused);
@@ -161,8 +169,8 @@
     SyncSide(s, t.m_nRows);
     SyncU16(s, t.m_nBlankTile);
     SyncU16(s, t.m_nMoveFlags);
-    Valid(s, !(t.m_nMoveFlags & ~TILE_MOVE_ALL) &&
-            (!switchFormat || !(t.m_nMoveFlags & ~(TILE_MOVE_SWITCH | TILE_MOVE_ROTATE))));
+    const int allowedMoves = switchFormat ? TILE_MOVE_SWITCH | TILE_MOVE_ROTATE : TILE_MOVE_ALL;
+    Valid(s, !(t.m_nMoveFlags & ~allowedMoves));
     s.U8(t.m_nRandomCount);
     s.U32(t.m_nSelectedColor);
     // Sides are single bytes, so a grid has at most 255 * 255 = 65025 cells, which fits the 16-bit
@@ -174,19 +182,14 @@
         SyncLinkLists(s, t, cells);
     if (!SyncCells(s, t, cells) || s.IsSaving())
         return s.Ok();
-    // The animation names cells of the grid, and runs only over cells.
-    const bool cellsKnown = t.m_pCells != nullptr;
-    const int32_t n = (int32_t)cells;
     // The jigsaw record does not hold the animation cells, so they are set to none before the
     // range check below.
     if (!switchFormat)
         t.m_nAnimCellA = t.m_nAnimCellB = -1;
-    // Cell -1 stands for no cell. An animation without cells is refused, since it would have
-    // nothing to move.
-    return s.Check(t.m_nAnimCellA >= -1 && t.m_nAnimCellA < n && t.m_nAnimCellB >= -1 && t.m_nAnimCellB < n &&
-                   t.m_fAnimProgress >= 0.0f && t.m_fAnimProgress <= 1.0f &&
-                   (cellsKnown || t.m_nAnimType == TILE_ANIM_NONE) && t.m_fCellWidth >= 0.0f &&
-                   t.m_fCellHeight >= 0.0f);
+    // The cells an animation names can be checked only here, where the grid is known. An
+    // animation without cells is refused, since it would have nothing to move.
+    return s.Check(IsCellOrNone(t.m_nAnimCellA, cells) && IsCellOrNone(t.m_nAnimCellB, cells) &&
+                   (t.m_pCells || t.m_nAnimType == TILE_ANIM_NONE));
 }
 
 QSTATUS CObjectsLevelTiles::SaveExtraToProfile(CChunkDocument* document, CChunk* chunk)
